The recorder closes a file on the first picture past its time limit, wherever that falls in the stream. The next file has no track until another sequence parameter set arrives, so its pictures are refused. If the encoder sends its sets once, recording ends there, or after a stop.

A split that is due should wait for an IDR picture, for at most 30 more seconds of video, so getMp4Frame may pass 300. An IDR picture should be recordable in a new file using the stream's latest parameter sets. A changed sequence parameter set should start a new file at the next IDR picture.

The split decision sits at the end of handleStream today. After each written picture, the count is divided by the frame rate, and once the result exceeds kSplitSeconds, finishFile closes the file on the spot. Nothing looks at what kind of picture was just written or what comes next. At 30 fps the test first holds at count 9030, and the file ends there even in the middle of a group of pictures.

The next record then opens a file that has no track. The track id is 0 until the first sequence parameter set of that file arrives, and MP4WriteSample returns false for an invalid track. handleStream treats the failed write as a dropped record, so pictures vanish silently until the encoder happens to repeat its parameter sets. If it sends them only once, at the beginning of the stream, nothing is recorded after the first split. The same happens after a stop record, because that also leads to a fresh file.

A concrete case is 30 fps with an IDR picture every 50 pictures, so pictures 1, 51, 9001 and 9051 are IDR. Today the first file closes after picture 9030. Pictures 9031 to 9050 go to a file without a track and are lost. Picture 9051 is recorded only if a sequence parameter set and a picture parameter set come in front of it.

With the new rule, the split is merely due at count 9030, and pictures 9031 to 9050 still go into the first file. When picture 9051 arrives, the open file holds 9050 pictures, 9050 / 30 is 301, and 301 exceeds 300. The first file is closed with 9050 pictures, and picture 9051 becomes the first sample of the second file. No picture is lost between the two.

For that to work without repeated sets, the recorder has to remember them. I keep the newest unit of each kind in handleStream, before the check for a writable card, so a set that arrives while the card is unavailable is still known later. The copies live in two static buffers sized for the longest set that the 16-bit length of the parameter-set calls allows. The pools exist so that the frame path stays off the heap, and I do not want to bring allocations back here.

I hand the remembered sets over when an IDR picture arrives, not when the file opens. If they went in at opening time, a stream that sends a new sequence parameter set right after a stop would get a track built from the old one, and the new one would be ignored. Waiting for the IDR picture means a set that arrives live in the new file takes precedence, and the remembered copy fills only what is still missing.

The track id shows whether the sequence parameter set is missing, but nothing in the handle shows whether the picture parameter set has been given. The handle structure is declared in the header and shared, so I track that with a file-local flag that is cleared on each successful open. Giving both sets again on every first IDR picture would also work, but it would raise codeNum and print extra lines for ordinary streams that need no help.

The remembered units go through QZ_2MP4_saveStream2MP4 as ordinary records, so track creation stays in one place. Its contract does not change: a picture parameter set without a track is still refused for anyone who calls it directly. Moving the replay inside that function would alter results that its direct callers rely on.

Waiting for an IDR picture needs an upper bound, because a stream without them would otherwise grow one file until a stop. I allow 30 seconds on top of the 300. At 30 fps, count / 30 > 330 first holds at 9930, so such a file is closed after its 9930th picture. That forced close behaves as the split does today: later pictures are refused until an IDR picture or live parameter sets arrive.

A sequence parameter set that changes while a file is open has a related problem. The open file keeps its first one, so pictures coded against the new one probably cannot be decoded from it. I compare each new sequence parameter set with the remembered one and mark the file for a split at the next IDR picture if the bytes differ. The mark is set only when a track exists, since a file without a track takes the new set directly. I leave picture parameter sets out of this comparison, because a stream that alternates between two of them would then split at every IDR picture.

handleStream now needs the unit type before the write has validated the record, and the present nalType reads byte 4 on the strength of that earlier check. I therefore pull the start-code and length test into a small helper that both nalType and the writer use. nalType returns 0 for a record that fails it, and 0 matches neither a parameter set nor a picture. Such a record still reaches the writer and gets the same error line and -1.

The division by the frame rate also becomes shared, since the due test, the forced close and getMp4Frame all need it. A frame rate of 0 gives 0 seconds, so it still disables splitting by length. Callers of getMp4Frame see one difference: a file that is waiting for its IDR picture can report more than 300 seconds, up to 330. The line with the picture count moves into finishFile, so a stop prints what it prints now and both kinds of split print it too.

I place the IDR split after getPicDir has succeeded. If the folder is unavailable, the open file is then not given up for a picture that would be dropped anyway. A non-IDR picture that follows live parameter sets in a new file is still accepted as it is now, because refusing it would change recordings that work today.

Tests should pin the boundary with an IDR interval that does not divide 9030, and check that the two files together hold every picture and that the second starts with a sync sample. Another should send the sets once, stop, and then post an IDR picture, expecting a playable second file. A stream with no further IDR picture should close at 9930, and a differing sequence parameter set should change files only at the next IDR picture, while an identical one should not.

@@ -1,5 +1,7 @@
 // MP4 recorder: the recording thread, its box and entries, and the three steps it takes on a file
-// (open, write one NAL unit, close).
+// (open, write one NAL unit, close). A file that has reached its length ends in front of an IDR
+// picture, and a new file gets the parameter sets it is missing from the copies kept here, so the
+// encoder need not repeat them.
 #include "save_video/save_mp4.h"
 
 #include <pthread.h>
@@ -27,9 +29,14 @@
 
 namespace {
 
-// A worked example at 30 fps: the split test is count/30 > 300, which first holds at count 9030,
-// so the file is closed after its 9030th picture.
+// A worked example at 30 fps: a split is due once count/30 > 300, which first holds at count 9030.
+// The file then goes on until an IDR picture comes, and that picture is the first of the next file.
 constexpr uint32_t kSplitSeconds = 300;
+// How much longer a due split waits for an IDR picture. At 30 fps count/30 > 330 first holds at
+// count 9930, and the file is closed after that picture even though no IDR picture has come.
+constexpr uint32_t kSplitWaitSeconds = 30;
+// Longest parameter set kept, start code included: the parameter-set calls take a 16-bit length.
+constexpr uint32_t kMaxSetLen = 4 + UINT16_MAX;
 // Longest slice taken; the work buffer is one MEMP_RAW_IMAGE block, larger than this.
 constexpr uint32_t kMaxUnitLen = 22040320;
 // NAL types 1 to 5 are all coded slices; isPicture accepts that range.
@@ -49,14 +56,80 @@
 // The entry that received the last stream record; the stop record closes it.
 appMp4SaveHandleInfo *currentMp4SaveHandle = nullptr;
 
-// Reads byte 4, so mp4Mem must hold at least 5 bytes; handleStream calls this only after
-// QZ_2MP4_saveStream2MP4 has checked the length and start code.
+// A parameter set as its record brought it, start code included.
+struct ParameterSet {
+    uint8_t unit[kMaxSetLen];
+    uint32_t len;  // 0 until one has come
+};
+
+// The newest parameter sets of the stream. They outlive the files, and only the thread uses them.
+ParameterSet streamSps;
+ParameterSet streamPps;
+// Whether the open file has been given a picture parameter set.
+bool filePps = false;
+// Whether the stream's sequence parameter set has changed since the open file got its track.
+bool spsChanged = false;
+
+// Whether the unit has its 4-byte start code and at least the header byte behind it.
+bool hasUnitHead(const uint8_t *p, uint32_t len) {
+    return p != nullptr && len >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// 0, which is neither a picture nor a parameter set, for a record without a whole unit head;
+// QZ_2MP4_saveStream2MP4 refuses such a record.
 uint8_t nalType(const vex2207::MsgBoxImageMsgInfo &msg) {
-    return static_cast<const uint8_t *>(msg.mp4Mem)[4] & 0x1F;
+    const auto *p = static_cast<const uint8_t *>(msg.mp4Mem);
+    return hasUnitHead(p, msg.mp4MemLen) ? p[4] & 0x1F : 0;
 }
 
 bool isPicture(uint8_t type) {
     return type >= kNalSlice && type <= kNalIdr;
+}
+
+// Whole seconds of video counted for the entry; 0 with a frame rate of 0.
+uint32_t videoSeconds(const appMp4SaveHandleInfo &h) {
+    if (h.context.m_vFrateR <= 0) return 0;
+    return h.mp4FrameCnt / static_cast<uint32_t>(h.context.m_vFrateR);
+}
+
+// Whether the open file should end in front of the next IDR picture.
+bool splitDue(const appMp4SaveHandleInfo &h) {
+    return h.Mp4SaveStatus == 1 && (spsChanged || videoSeconds(h) > kSplitSeconds);
+}
+
+// Remembers the unit when it is a parameter set; other units are left alone.
+void keepParameterSet(const vex2207::MsgBoxImageMsgInfo &msg, uint8_t type, const appMp4SaveHandleInfo &h) {
+    const bool sps = type == kNalSps;
+    if (!sps && type != kNalPps) return;
+    const uint32_t len = msg.mp4MemLen;
+    // A set that no track would take is not kept, and the one before it stays.
+    if (len > kMaxSetLen || (sps && len < kMinSpsLen)) return;
+    ParameterSet &set = sps ? streamSps : streamPps;
+    // A file without a track takes the new set itself, so only one with a track has to end. Picture
+    // parameter sets are not compared: a stream that alternates between two would split each time.
+    if (sps && h.context.m_vTrackId != MP4_INVALID_TRACK_ID && set.len > 0 &&
+        (set.len != len || memcmp(set.unit, msg.mp4Mem, len) != 0))
+        spsChanged = true;
+    memcpy(set.unit, msg.mp4Mem, len);
+    set.len = len;
+}
+
+// Writes a remembered set into the open file the way a record of the stream is written.
+bool giveParameterSet(ParameterSet &set, appMp4SaveHandleInfo *h) {
+    if (set.len == 0) return false;
+    vex2207::MsgBoxImageMsgInfo msg{};
+    msg.msg_type = VENC_MP4_STREAM;
+    msg.mp4Mem = set.unit;
+    msg.mp4MemLen = set.len;
+    return QZ_2MP4_saveStream2MP4(&msg, h) == 0;
+}
+
+// Gives the open file the parameter sets that the stream has not sent since it was opened. A file
+// that has both is left as it is.
+void completeParameterSets(appMp4SaveHandleInfo *h) {
+    // Without a track there is nothing a picture parameter set could go to.
+    if (h->context.m_vTrackId == MP4_INVALID_TRACK_ID && !giveParameterSet(streamSps, h)) return;
+    if (!filePps) filePps = giveParameterSet(streamPps, h);
 }
 
 // The stop record carries no memory block, so the thread frees nothing for it.
@@ -66,8 +139,9 @@
     return postMsgByWait(&mp4ThreadMsgBoxHandle, &msg, sizeof msg) == sizeof msg ? 0 : -1;
 }
 
-// Closes the entry's file and moves on to the next number; the count was printed before.
+// Prints the picture count, closes the entry's file and moves on to the next number.
 void finishFile(appMp4SaveHandleInfo *h) {
+    zelConsolePrint("build mp4file mp4FrameCnt = %d!\n", static_cast<int>(h->mp4FrameCnt));
     // The picture count is reset even with no file open; the index advances only when QZ_2MP4_Stop
     // actually closed a file.
     h->mp4FrameCnt = 0;
@@ -83,7 +157,6 @@
         zelConsolePrint("currentMp4SaveHandle == NULL\n");
         return;
     }
-    zelConsolePrint("build mp4file mp4FrameCnt = %d!\n", static_cast<int>(currentMp4SaveHandle->mp4FrameCnt));
     finishFile(currentMp4SaveHandle);
 }
 
@@ -104,6 +177,9 @@
         if (QZ_2MP4_Start(path, &h->context) == 0) {
             h->Mp4SaveIndexShadow = h->Mp4SaveIndex;
             h->Mp4SaveStatus = 1;
+            // The new file has no parameter sets yet, so none of them can be out of date.
+            filePps = false;
+            spsChanged = false;
             h->mp4FrameCnt = 0;
         }
     }
@@ -111,6 +187,10 @@
 }
 
 void handleStream(vex2207::MsgBoxImageMsgInfo &msg) {
+    appMp4SaveHandleInfo *h = &appMp4SaveHandle[VIDEO_CHANNEL_RGB];
+    const uint8_t type = nalType(msg);
+    // Before the card is checked: a set that comes while nothing can be written may be the only one.
+    keepParameterSet(msg, type, *h);
     // When the card cannot be written, the record is dropped after a 10 ms pause; the thread still
     // frees its block.
     if (getSDWriteEnable() != 1) {
@@ -118,7 +198,6 @@
         kx_printf(KX_LOG_WARNIG, "SD card can not write, card full or uninserted card\n");
         return;
     }
-    appMp4SaveHandleInfo *h = &appMp4SaveHandle[VIDEO_CHANNEL_RGB];
     // Set before the folder and file checks, so a stop record closes this entry even if this
     // record is dropped.
     currentMp4SaveHandle = h;
@@ -127,16 +206,20 @@
         kx_printf(KX_LOG_WARNIG, "mp4 save path error\n");
         return;
     }
+    // A player can start at an IDR picture, so a due split is made in front of one: the old file
+    // keeps every picture up to here, and this picture opens the next file.
+    if (type == kNalIdr && splitDue(*h)) finishFile(h);
     if (!openCurrentFile(h, dir)) return;
+    // Done only now, so that sets the stream sends into the new file itself come first.
+    if (type == kNalIdr) completeParameterSets(h);
+    if (QZ_2MP4_saveStream2MP4(&msg, h) != 0) return;
+    if (type == kNalPps) filePps = true;
     // Only pictures are frames: parameter sets, SEI and delimiters take no time in the video.
-    if (QZ_2MP4_saveStream2MP4(&msg, h) != 0 || !isPicture(nalType(msg))) return;
+    if (!isPicture(type)) return;
     h->mp4FrameCnt++;
-    // A frame rate of 0 disables splitting, and the files then grow without limit.
-    if (h->context.m_vFrateR > 0 &&
-        h->mp4FrameCnt / static_cast<uint32_t>(h->context.m_vFrateR) > kSplitSeconds) {
-        zelConsolePrint("build mp4file mp4FrameCnt = %d!\n", static_cast<int>(h->mp4FrameCnt));
-        finishFile(h);
-    }
+    // No IDR picture came in time, and the file is closed without one. A frame rate of 0 counts no
+    // seconds, so it disables splitting by length, and the files then grow without limit.
+    if (videoSeconds(*h) > kSplitSeconds + kSplitWaitSeconds) finishFile(h);
 }
 
 }  // namespace
@@ -233,8 +316,7 @@
     if (type < VIDEO_CHANNEL_RGB || type >= VIDEO_CHANNEL) return 0;
     const appMp4SaveHandleInfo &h = appMp4SaveHandle[type];
     // A worked example: 900 pictures at 30 fps give 30 seconds.
-    if (h.Mp4SaveStatus == 0 || h.context.m_vFrateR <= 0) return 0;
-    return h.mp4FrameCnt / static_cast<uint32_t>(h.context.m_vFrateR);
+    return h.Mp4SaveStatus == 0 ? 0 : videoSeconds(h);
 }
 
 int QZ_2MP4_Start(const char *path, MP4V2_CONTEXT *context) {
@@ -276,7 +358,7 @@
     const auto *p = static_cast<const uint8_t *>(msg->mp4Mem);
     const uint32_t len = p == nullptr ? 0 : msg->mp4MemLen;
     // Nothing past the unit's own length is read, so a short unit shows as far as it goes.
-    if (len < 5 || p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 1) {
+    if (!hasUnitHead(p, len)) {
         auto at = [&](uint32_t i) { return i < len ? static_cast<int>(p[i]) : 0; };
         zelConsolePrint("mp4 nalu head error %d %d %d %d!!!\n", at(0), at(1), at(2), at(3));
         return -1;
